Index scans over scaled numeric keys can miss rows when the bound is a double. Scaling the bound picks up a rounding error that is then taken for a real fraction: a high bound of 0.29 at scale 2 ends the range at key 28, so the row holding 0.29 is never read. Such rounding must not narrow the range, since the row predicates cannot restore a skipped entry.

IntegerBound turns a bound into an integer key by multiplying its double by ten to the scale, then taking ceil for a low bound and floor for a high one. This is right for a real fraction, because keys are whole numbers. But the product of a decimal fraction such as 0.29 and 100 carries a rounding error of its own, and the present lines treat that error as part of the value. A numeric is protected by one key of slack, while a double gets none.

Two inputs at scale 2 show it. A high bound of 0.29 gives 28.999999999999996, so floor makes key 28 and the entry for 0.29, key 29, falls outside the range. A low bound of 1.1 gives 110.00000000000001, so ceil makes key 111 and key 110 is lost. With an allowance for the error before ceil or floor, the first gives 29 and the second 110. In both cases whole differs from d, so the bound is not exact and stays inclusive. The contract of these ranges is that they may hold more entries than the predicates pass but never fewer, because the scan's row sub-list decides each row. An extra key is therefore harmless and a missing one is a wrong result.

The simplest cure would be to give doubles the same slack of one key as numerics. I prefer not to, because it would widen bounds that scale cleanly: 1.5 at scale 2 is exactly 150 and should stay 150, with a strict comparison still strict. An allowance relative to the product is far smaller than one key at ordinary magnitudes, so it only matters when the product lies right beside a whole number. Two epsilons cover the rounding of the value, of the product and of a large power of ten, at about half an epsilon each. Close to kExactDoubleLimit the allowance reaches a whole key or more, which is also right, since the product itself may be off by a key there.

The exact flag needs the same care. Today a double counts as exact whenever its product is whole, yet two neighbouring doubles can round to the same product. A strict bound made from the wrong neighbour could then exclude a key that the predicate passes. Dividing the key by the factor and comparing with the original value settles this: 150 / 100 gives 1.5 back, so that bound remains exact, and a neighbour that does not come back becomes inclusive. At scale 0 the factor is 1 and the allowance is 0, so unscaled doubles keep their keys and their exactness. Longs need no allowance, because a whole product below the limit is represented exactly. Numerics keep their slack of one key.

A test should pin a high bound of 0.29 and a low bound of 1.1 at scale 2 to keys 29 and 110, both inclusive even when the criterion is strict. It should also check that a strict 1.5 still gives a strict 150, and that a real fraction such as 1.505 still rounds inward, to 151 as a low bound and 150 as a high one.

@@ -12,6 +12,10 @@
 
 // Past this magnitude a double no longer holds every integer.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Bound of the relative error of a double times a power of ten: the roundings of the
+// value, of the product and of a large power are half an epsilon each.
+constexpr double kScalingError = 2 * std::numeric_limits<double>::epsilon();
 
 bool IntegerSegment(uint8_t type) { return type >= KVS_KEY_UINT8 && type <= KVS_KEY_INT64; }
 
@@ -81,8 +85,9 @@
   }
 }
 
-// The integer key of a number (scaled numerics: the number times ten to the scale); a
-// numeric, whose double may be off, widens by one key.
+// The integer key of a number (scaled numerics: the number times ten to the scale). A
+// numeric, whose double may be off, widens by one key; a scaled double, whose product
+// may be off, by the error of the scaling.
 bool IntegerBound(const kvs_key_segment& seg, const CriterionBounds& c, const SqlValue& v, bool low,
                   std::string* key, bool* exact) {
   int64_t n = 0;
@@ -90,13 +95,20 @@
     n = v.getLong();
     *exact = true;
   } else {
-    double d = 0;
-    if (!AsDouble(v, &d)) return false;
-    d *= std::pow(10.0, c.scale);
+    double value = 0;
+    if (!AsDouble(v, &value)) return false;
+    const double factor = std::pow(10.0, c.scale);
+    const double d = value * factor;
     if (!std::isfinite(d) || std::fabs(d) >= kExactDoubleLimit) return false;
+    const bool is_double = v.kind() == sqltype::kDouble;
+    // A scaled double may miss the key it stands for by a rounding (0.29 * 100 falls
+    // short of 29): the range must still hold that key.
+    const double error = is_double && c.scale != 0 ? std::fabs(d) * kScalingError : 0;
     // Keys are whole numbers: a fraction bounds them at the next one inward.
-    const double whole = low ? std::ceil(d) : std::floor(d);
-    *exact = whole == d && v.kind() == sqltype::kDouble;
+    const double whole = low ? std::ceil(d - error) : std::floor(d + error);
+    // Neighbouring doubles may scale to one product: only the one the key gives back
+    // is exact.
+    *exact = is_double && whole == d && whole / factor == value;
     // A numeric's double may be a unit off its exact value: one more key each way.
     const int64_t slack = v.kind() == sqltype::kNumeric ? 1 : 0;
     n = static_cast<int64_t>(whole) + (low ? -slack : slack);
